When a number does not fit an Int16, UInt16 or UInt8 setting, converting it to the stored form drops its upper bits. An entry that is far too large can therefore turn into a small, ordinary-looking value, and a negative one into a large value. Such a number should become the nearest limit of its type instead. Numbers that fit must convert as they do today.

NumberForType converts a LONG to the form in which a slot stores it. For kSettingTypeInt16 and kSettingTypeUInt16 it casts to uint16_t, and for kSettingTypeUInt8 it casts to uint8_t. The unsigned casts are deliberate, because they keep the upper bits of the 64-bit result zero, so that -1 as Int16 compares equal to a stored 0xFFFF. However, the same casts reduce an oversized number modulo 65536 or 256, and nothing in the function notices that the number did not fit.

This matters because the edit kind converts the number from its box with this function. With type UInt16, 65636 comes out as 100 today. A range check that runs on the converted value would probably accept that 100, although the user entered something far outside the range. With the new code the result is 65535, which still reads as a very large number. The sign can go wrong as well: 40000 as Int16 gives 0x9C40 today, which reads back as -25536, while the new result is 32767.

I limit the number to the type's range first and keep the unsigned casts after that. Replacing the casts would bring back the sign extension that the comment warns about. Reporting a failure is the other option, but the function returns only a uint64_t, and every value it could return for a narrow type is either a legitimate number or something its callers do not expect. Changing the signature would affect those callers too. The nearest limit needs no new contract and keeps the direction of the error. The limiting goes into a small local helper, so the switch in NumberForType still deals only with width. std::clamp does the work, which requires the algorithm header.

The remaining types must pass through untouched. An unsigned 32-bit value above INT32_MAX reaches this function as a negative LONG, so raising negative numbers to 0 there would destroy valid values. Negative input for UInt16 and UInt8 does change: -5 as UInt16 gives 65531 today and will give 0. If 0 is allowed for a setting, a later range check may accept it, but 0 is the closest value the type can hold. The percentage that the document page converts is probably well inside its type's range, so its result should not change.

A test should pin down both limits of each narrow type and the first number beyond each limit. For Int16, -32768 and 32767 convert as before, while -32769 and 32768 give those same limits, and -1 still gives 0xFFFF. For UInt8, 255 stays 255, and 300 gives 255 where it gives 44 today. One more case should pass -1 with an unsigned 32-bit type and expect 0xFFFFFFFF, so that nobody later extends the limiting to the default branch.

@@ -1,5 +1,6 @@
 // The steps the generic kinds share: the row's control and state, a change
 // of the current item, numbers in a slot's type, and the list images.
+#include <algorithm>
 #include <climits>
 
 #include "platform/gdi/gdi_palette_icon.h"
@@ -22,6 +23,18 @@
 // Separates the two ways of loading and of releasing: icons come from LoadIconW and are not
 // deleted, bitmaps are.
 bool IsIconId(UINT id) { return id == kIconValueZero || id == kIconValueSet; }
+
+// The number itself when the type can hold it, else the type's nearest limit. The other types pass
+// unchanged: an unsigned 32-bit value above INT32_MAX arrives here as a negative LONG and must not
+// be raised to 0.
+LONG LimitToType(WORD valueType, LONG value) {
+  switch (valueType) {
+    case kSettingTypeInt16: return std::clamp<LONG>(value, INT16_MIN, INT16_MAX);
+    case kSettingTypeUInt16: return std::clamp<LONG>(value, 0, UINT16_MAX);
+    case kSettingTypeUInt8: return std::clamp<LONG>(value, 0, UINT8_MAX);
+    default: return value;
+  }
+}
 
 }  // namespace
 
@@ -110,14 +123,17 @@
   return SlotNumber(&slot);
 }
 
-// The reverse of SlotNumber. The unsigned casts keep the upper bits zero: -1 as Int16 becomes
-// 0xFFFF and not a 64-bit number full of ones, which would not compare equal to the stored value.
+// The reverse of SlotNumber. A number too large or too small for a 16-bit or 8-bit type is limited
+// first, because the casts alone would wrap it: 65636 as UInt16 would become an innocent 100.
+// The unsigned casts keep the upper bits zero: -1 as Int16 becomes 0xFFFF and not a 64-bit number
+// full of ones, which would not compare equal to the stored value.
 uint64_t NumberForType(WORD valueType, LONG value) {
+  const LONG limited = LimitToType(valueType, value);
   switch (valueType) {
     case kSettingTypeInt16:
-    case kSettingTypeUInt16: return static_cast<uint16_t>(value);
-    case kSettingTypeUInt8: return static_cast<uint8_t>(value);
-    default: return static_cast<uint32_t>(value);
+    case kSettingTypeUInt16: return static_cast<uint16_t>(limited);
+    case kSettingTypeUInt8: return static_cast<uint8_t>(limited);
+    default: return static_cast<uint32_t>(limited);
   }
 }
 
